A job description can name just one chartbook for the waveform viewer. Users who spread their plots over several chartbooks get one of them at most, and must open the others by hand after each run. Let the `chartbook` value hold several names separated by semicolons, and open the chartbooks in the order given, in both ways the results are shown. Report each missing one separately in the editor and still open the rest. Use the netlist's own chartbook when none of the named ones exists. A chartbook whose file name itself contains a semicolon must keep working.

Today `Chartbook` reads the `chartbook` value, treats all of it as one path, joins it to `run.resultsFolder` when it is relative, and returns it if `FileExists` agrees. Otherwise it sends "Chartbook not found: " with that path and tries the netlist path with the extension `cbk`. The return type is a single `std::string`, so the code that shows the results can open one chartbook at most. A list of names in the description is simply taken for one odd file name.

Take the value `/w/a.cbk;/w/b.cbk`, where both files exist but no file has the whole text as its name. At present the editor gets "Chartbook not found: /w/a.cbk;/w/b.cbk", and the viewer gets the netlist's chartbook or none. With the new code the whole value is tried first and fails, then the two parts are found. In the branch that uses Tcl, the viewer receives `chartbook open -quiet -file {/w/a.cbk}` and then the same command for `/w/b.cbk`.

I want a list in the existing key rather than numbered keys such as a second and third chartbook entry. `DescriptionMap` keeps only the last line of a repeated key, so repeating `chartbook` cannot work without changing the parser. Numbered keys would need a rule for gaps in the numbering. A semicolon is a familiar separator for path lists, and splitting on it stays inside the function that already interprets the value.

The semicolon is also a legal character in a file name, and such a chartbook opens today. That is why the whole value is checked before anything is split: if it names an existing file, it is the only chartbook. I compute that path with the same rule for relative values as the parts, in a small helper, so the two cannot drift apart. An empty value is excluded from this check explicitly, because joining an empty name to the results folder could name the folder itself.

Texts here are marked UTF-8, where one leading byte may stand for the whole text. Splitting the marked form would leave that byte on the first part only, and a later part with non-ASCII characters could lack the marker it needs. I therefore split the result of `PlainUtf8` and pass each part through `MarkUtf8`. Cutting at a semicolon is safe in UTF-8, since that byte does not occur inside a multi-byte character. Empty parts are skipped, so a trailing semicolon does no harm; a value of semicolons alone names nothing and goes quietly to the fallback. Spaces around a name are kept as part of it.

For missing files I keep the present line and send it once per missing name. With `/w/a.cbk;/w/gone.cbk`, the editor gets "Chartbook not found: /w/gone.cbk" and `/w/a.cbk` is still opened. The netlist's chartbook comes in only when the list ends up empty, which for a single name is the same condition as now. A single missing name also gives the same line as before, since it is the only part.

The code that shows the results has to follow the list in both branches. With `olvadoMode` set, `OpenInWaveformViewer` is called once per chartbook with the same arguments as today, because I do not know whether the viewer accepts several files in one call. In the other branch, `CheckTclBraces` takes an initializer list, which a vector cannot supply, so I call it for each chartbook through `std::all_of`. That stops at the first name that fails, so there is one report and the whole hand-off is skipped, as happens now for a single bad name. The line for no results still requires both lists to be empty.

A test should pin down the order of two opened chartbooks in both branches, and one missing name beside an existing one, with exactly one line and no fallback. It should also cover a list in which no name exists, where the netlist's chartbook is used, and an existing file with a semicolon in its name. A relative list with a non-ASCII second name would check the marking. The single-name cases should give the same lines and commands as before.

@@ -1,5 +1,8 @@
 // The results for Plotrix: converted in a batch run of Plotrix, then added to the running Plotrix
-// together with the job's chartbook.
+// together with the job's chartbooks.
+#include <algorithm>
+#include <sstream>
+
 #include "core/log.h"
 #include "core/text_file.h"
 #include "exec/editor_channel.h"
@@ -13,39 +16,58 @@
 
 namespace {
 
-// The chartbook the description names, relative values taken in the results folder; else the
-// netlist's own chartbook when there is one; else none. A named chartbook that is missing is
-// reported to the editor.
-std::string Chartbook(EditorLogChannel& channel, const JobRun& run) {
-  std::string chartbook = descriptionValue(run.description, "chartbook");
-  if (!chartbook.empty() && !IsAbsolutePath(chartbook))
-    chartbook = Join(run.resultsFolder, chartbook);
-  if (FileExists(chartbook)) return chartbook;
-  if (!chartbook.empty())
-    channel.SendLogLine(platform::JoinMarked({"Chartbook not found: ", chartbook}), false);
-  const std::string fallback = ChangeExtension(run.netlistPath, "cbk");
-  return FileExists(fallback) ? fallback : std::string();
+// The path a name in the description stands for: a relative one is taken in the results folder.
+std::string InResultsFolder(const JobRun& run, const std::string& name) {
+  return IsAbsolutePath(name) ? name : Join(run.resultsFolder, name);
 }
 
-// Plotrix mode: the converted results added to the running Plotrix, with the chartbook opened.
+// The chartbooks the description names, separated by ';', in that order; else the netlist's own
+// chartbook when there is one; else none. Each named chartbook that is missing is reported to the
+// editor.
+std::vector<std::string> Chartbooks(EditorLogChannel& channel, const JobRun& run) {
+  const std::string value = descriptionValue(run.description, "chartbook");
+  // A file name may hold a ';' itself, so the whole value comes first.
+  const std::string whole = InResultsFolder(run, value);
+  if (!value.empty() && FileExists(whole)) return {whole};
+  std::vector<std::string> chartbooks;
+  // Split without the marker, which stands for the whole text; each name is marked anew.
+  std::istringstream names(platform::PlainUtf8(value));
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.empty()) continue;
+    const std::string chartbook = InResultsFolder(run, platform::MarkUtf8(name));
+    if (FileExists(chartbook))
+      chartbooks.push_back(chartbook);
+    else
+      channel.SendLogLine(platform::JoinMarked({"Chartbook not found: ", chartbook}), false);
+  }
+  const std::string fallback = ChangeExtension(run.netlistPath, "cbk");
+  if (chartbooks.empty() && FileExists(fallback)) chartbooks.push_back(fallback);
+  return chartbooks;
+}
+
+// Plotrix mode: the converted results added to the running Plotrix, with the chartbooks opened.
 void ShowInPlotrix(EditorLogChannel& channel, const JobRun& run) {
-  const std::string chartbook = Chartbook(channel, run);
+  const auto chartbooks = Chartbooks(channel, run);
   const auto results = ListResults(run.resultsFolder, "out", true);
   std::vector<std::string> converted;
   if (run.jobDescription.olvadoMode) {
     convertResultsForPlotrix(channel, run.resultsFolder, "out", converted);
-    if (!chartbook.empty())
+    for (const auto& chartbook : chartbooks)
       channel.OpenInWaveformViewer(platform::JoinMarked({"-n -d \"", chartbook, "\""}));
-  } else if (chartbook.empty() && results.empty()) {
+  } else if (chartbooks.empty() && results.empty()) {
     channel.SendLogLine(kNoResultsLine, false);
-  } else if (CheckTclBraces(channel, "Results not shown in Plotrix", {chartbook}) &&
+  } else if (std::all_of(chartbooks.begin(), chartbooks.end(),
+                         [&](const std::string& chartbook) {
+                           return CheckTclBraces(channel, "Results not shown in Plotrix",
+                                                 {chartbook});
+                         }) &&
              channel.EnsureWaveformViewer()) {
     convertResultsForPlotrix(channel, run.resultsFolder, "out", converted);
     for (const auto& name : converted) {
       channel.SendTclCommand(ProbeTargetWaveform,
                              platform::JoinMarked({"simulation add -file {", name, "}"}));
     }
-    if (!chartbook.empty()) {
+    for (const auto& chartbook : chartbooks) {
       channel.SendTclCommand(
           ProbeTargetWaveform,
           platform::JoinMarked({"chartbook open -quiet -file {", chartbook, "}"}));
